The progress dialog tests only stop a run whose worker is still stuck in its item when Cleanup is called. They don't cover a worker that finishes its item while the stop procedure is waiting, where the run must still end as cancelled whatever the worker returns. The real batch conversion is only run to the end, so its promise about a stopped file goes unchecked. Please cover both. For the batch run, a file finished before the stop keeps its output and result, the file in hand leaves neither, and the remaining file is never started.

The opening comment of the test file says how stopping is tested today: the worker is held inside one item, the stop is triggered, and another thread releases the worker while Cleanup blocks. That is the slow case, in which the stop procedure's waits run out before the worker moves. The quick case, in which the item ends while the stop procedure is still waiting, is probably the more common one in use, because the default wait is 500 ms and there are two of them.

The cause lies in ScriptedWorker. When i equals script->holdAt, it sets inHeldItem and then loops on script->release alone, sleeping 1 ms each time. The comment there says outright that it ignores the stop flag. A held item can therefore end only when a test sets release, and no test can make it end in response to the stop itself.

The quick case matters because two end codes compete in it. The worker returns true or false, which on its own means 1 or 2, while the user has asked for a cancel, which means 65538. The contract in batch/progress_thread.h says that the display posts the worker's code only if terminate is still clear, and that a stopped run ends with kEndCancelled. A worker that returns in the middle of the stop procedure is exactly where a mistake in that rule would show.

Setting release from the test just before clicking Cancel is not a reliable substitute. The worker could then finish its item and start the next one before terminate is set, so the number of started items would depend on thread timing. I want the held item to end because the stop flag is set, which fixes the order: the stop comes first, and the end of the item follows.

So I give Script one more option, leaveOnStop, which is false by default. The wait moves into a small function, HoldInside, which takes the item number and a pointer to the stop flag. It returns at once unless the item is the one to hold. Otherwise it waits until release is set or, with leaveOnStop, until the stop flag is set. With the default value the loop condition reduces to the present one, so a Script that does not set the option behaves as before.

Take holdAt 2 and a range of 10, with Cancel clicked once the worker is held. Under the present lines the worker stays in item 2 after the click, and nothing short of setting release gets it out. With leaveOnStop it notices terminate at its next 1 ms poll, sends no further position because MaySend is false, leaves the for loop, and sets ended. The started counter is then 3, and the last reported position is 2.

The new test for this case uses a stop wait of 5 s. WaitWhileBusy is documented as waiting up to that time for the thread to end, so the value is an upper limit and should not be the test's real duration. A generous limit keeps a loaded machine from turning this into the slow case. Immediately after DoModal, and before Cleanup, the test expects ended to be true, which shows that the worker really finished during the stop procedure.

I run that test with a worker result of true and then of false. If either completion code got past the cancel, DoModal would return 1 or 2 instead of kEndCancelled, and trying both values catches each leak. For the status line I compare only the first four texts: the empty one and items 0 to 2. The header does not say whether the second termination text still appears when the worker has already ended, so the test should not settle that question by accident.

The second gap is the real conversion. RunsTheBatchWorkerToTheEnd converts a.png, b.png and c.png without interruption. BatchConvertWorker promises more: a file in hand when terminate is set has its output removed and gets no entry in results. That promise concerns the user's destination folder, so it deserves a check through the dialog that triggers the stop.

To stop at a known moment, I have to hold the real worker inside one file. Large pictures and a well-timed click would make the test slow and still leave it to chance. BatchJob already offers a better handle: encryptFile is a plain function pointer that tests may replace, and it is called for each saved result when encrypt is set. A replacement called HoldingCipher can count its calls through started and wait in HoldInside, just as the scripted worker does.

HoldingCipher receives only the path and the password, so it has no stop flag to pass on. HoldInside therefore accepts a null pointer for the flag and then waits for release only. That suits this test, which wants the slow case: a 20 ms stop wait, DoModal returning 65538 with the file still in hand, and a thread that sets release 30 ms later while Cleanup waits. The replacement reports success only if the file at its path exists, so a true result for the first picture also shows that it was given a saved file. It encrypts nothing, and the test does not need it to.

With holdAt 1, the first call, for a.png, passes and the second, for b.png, is held. After Cleanup, results must contain out/a.bmp with true and nothing else. On disk, out/a.bmp must exist, while out/b.bmp and out/c.bmp must not. The status texts after the initial empty one begin with the full paths of a.png and b.png, and the cipher has been called twice. I read the results only after Cleanup, because until then the worker may still be writing to the job.

Both batch tests need the same three pictures, the same output folder and a zero finishPause. Copying that setup would let the two drift apart, so I move it into FillBatchJob. It contains an ASSERT_TRUE, which requires a function returning void and ends only that function on failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test before the dialog starts, as it does now.

Lifetimes need some care, because script is a global pointer and the worker runs on another thread. Each new test declares its Script before the dialog, and the batch test declares its job first, so both outlive the dialog. The releasing thread is joined before the test ends. Two comments must change as well: the opening description of how stopping is tested, and the remark in ScriptedWorker that the stop flag is read only before each item, which leaveOnStop makes untrue.

@@ -5,7 +5,8 @@
  * case points at a fresh instance before the dialog starts. WhenReady polls from inside DoModal's
  * event loop, so an action fires once the worker reaches a chosen state. Stopping is tested by
  * holding the worker inside one item, triggering the stop, and releasing the worker from another
- * thread while Cleanup blocks.
+ * thread while Cleanup blocks, or by letting the held item end once the stop flag is set. The real
+ * conversion is held in the same way, inside its replaceable cipher call.
  */
 #include "batch/ui/up_dialog.h"
 
@@ -37,6 +38,8 @@
     bool result = true;
     // With -1 the worker never holds, because i starts at 0.
     int holdAt = -1; // the item the worker stays inside until released
+    // When true, the held item of the scripted worker also ends once the stop flag is set.
+    bool leaveOnStop = false;
     std::atomic<int> started { 0 };
     std::atomic<bool> inHeldItem { false };
     std::atomic<bool> release { false };
@@ -46,23 +49,28 @@
 // must point at a live Script through DoModal and Cleanup.
 Script* script = nullptr;
 
+// Keeps the worker thread inside item `i` if that is the one to hold. Polls every millisecond until
+// release is set; the stop flag ends the hold only with leaveOnStop and when `stop` is given.
+void HoldInside(int i, const std::atomic<bool>* stop = nullptr)
+{
+    if (i != script->holdAt)
+        return;
+    script->inHeldItem = true;
+    while (!script->release && !(script->leaveOnStop && stop && *stop))
+        std::this_thread::sleep_for(1ms);
+}
+
 // Follows the worker contract: the stop flag is polled between items and before every report.
 bool ScriptedWorker(batch::ProgressThreadData& data)
 {
-    // The stop flag is read only before each item, so an item already started always runs to its
-    // end.
+    // Outside a hold, only the loop condition acts on the stop flag, so an item already started
+    // always runs to its end.
     for (int i = 0; i < data.rangeMax && !data.terminate; ++i) {
         if (data.MaySend())
             data.setText("item " + std::to_string(i));
         // Counted before the hold, so a stop during item 2 leaves started at 3.
         ++script->started;
-        if (i == script->holdAt) {
-            script->inHeldItem = true;
-            // Polls every millisecond and ignores the stop flag, so the item stays in hand until
-            // release is set.
-            while (!script->release)
-                std::this_thread::sleep_for(1ms);
-        }
+        HoldInside(i, &data.terminate);
         // Reports i + 1, so a full run of 4 items ends at 4, and a stop inside item 2 leaves the
         // last position at 2.
         if (data.MaySend())
@@ -93,6 +101,29 @@
         action();
     });
     timer->start();
+}
+
+// Stands in for the batch run's cipher: counts its calls, holds the one the Script names and leaves
+// the file as it is. Succeeds only when it was given a saved file.
+unsigned char HoldingCipher(char* path, char* /*password*/)
+{
+    const int call = script->started++;
+    HoldInside(call);
+    return std::filesystem::exists(path) ? 1 : 0;
+}
+
+// Three small pictures in `dir`, to be converted to BMP into its folder "out".
+void FillBatchJob(const testing_support::TempDir& dir, batch::BatchJob& job)
+{
+    for (const char* name : { "a.png", "b.png", "c.png" }) {
+        ASSERT_TRUE(testing_support::MakeTestImage(5, 4, 24).Save(dir.File(name), 4));
+        job.files.push_back(dir.File(name));
+    }
+    std::filesystem::create_directory(dir.File("out"));
+    job.destination = dir.File("out");
+    job.imageType = 1;
+    // Zero, so the run does not pause after its last file.
+    job.finishPause = 0ms;
 }
 
 TEST(UPDialog, EndsWithTheWorkersCode)
@@ -167,19 +198,37 @@
     }
 }
 
+TEST(UPDialog, StopStaysCancelledWhenTheItemInHandEndsDuringTheWait)
+{
+    // Neither of the worker's own codes, 1 and 2, may replace the cancel's.
+    for (const bool result : { true, false }) {
+        Script s;
+        s.result = result;
+        s.holdAt = 2;
+        s.leaveOnStop = true;
+        script = &s;
+        CUPDialog dialog(nullptr);
+        dialog.SetWorker(&ScriptedWorker);
+        // Far longer than the worker's 1 ms poll, so the worker ends inside the stop procedure.
+        dialog.SetStopWait(5s);
+        WhenReady([&s] { return s.inHeldItem.load(); },
+            [&dialog] { Control<QPushButton>(dialog, CUPDialog::kIdCancel)->click(); });
+        EXPECT_EQ(dialog.DoModal(nullptr, 10), batch::kEndCancelled) << result;
+        // Already true before Cleanup, and no fourth item was started.
+        EXPECT_TRUE(s.ended) << result;
+        EXPECT_EQ(s.started, 3) << result;
+        EXPECT_EQ(dialog.StatusHistory().mid(0, 4), (QStringList { "", "item 0", "item 1", "item 2" })) << result;
+        EXPECT_EQ(Control<QProgressBar>(dialog, CUPDialog::kIdProgress)->value(), 2) << result;
+        dialog.Cleanup();
+        EXPECT_EQ(dialog.Window(), nullptr);
+    }
+}
+
 TEST(UPDialog, RunsTheBatchWorkerToTheEnd)
 {
     testing_support::TempDir dir;
     batch::BatchJob job;
-    for (const char* name : { "a.png", "b.png", "c.png" }) {
-        ASSERT_TRUE(testing_support::MakeTestImage(5, 4, 24).Save(dir.File(name), 4));
-        job.files.push_back(dir.File(name));
-    }
-    std::filesystem::create_directory(dir.File("out"));
-    job.destination = dir.File("out");
-    job.imageType = 1;
-    // Zero, so the run does not pause after its last file.
-    job.finishPause = 0ms;
+    ASSERT_NO_FATAL_FAILURE(FillBatchJob(dir, job));
 
     CUPDialog dialog(nullptr, &job, 3);
     EXPECT_EQ(dialog.DoModal(), 1);
@@ -195,4 +244,39 @@
             { dir.File("out/a.bmp"), true }, { dir.File("out/b.bmp"), true }, { dir.File("out/c.bmp"), true } }));
 }
 
+TEST(UPDialog, StoppedBatchKeepsTheFinishedFileAndDropsTheOneInHand)
+{
+    testing_support::TempDir dir;
+    batch::BatchJob job;
+    ASSERT_NO_FATAL_FAILURE(FillBatchJob(dir, job));
+    job.encrypt = true;
+    job.password = "pw";
+    job.encryptFile = &HoldingCipher;
+    // The second cipher call, so a.png is finished and b.png is in hand when the stop comes.
+    Script s;
+    s.holdAt = 1;
+    script = &s;
+
+    CUPDialog dialog(nullptr, &job, 3);
+    dialog.SetStopWait(20ms);
+    WhenReady([&s] { return s.inHeldItem.load(); },
+        [&dialog] { Control<QPushButton>(dialog, CUPDialog::kIdCancel)->click(); });
+    EXPECT_EQ(dialog.DoModal(), 65538);
+    EXPECT_EQ(dialog.StatusHistory().mid(1, 2),
+        (QStringList { QString::fromStdString(job.files[0]), QString::fromStdString(job.files[1]) }));
+
+    std::thread releaser([&s] {
+        std::this_thread::sleep_for(30ms);
+        s.release = true;
+    });
+    // The job may be read only after this, when the worker thread has ended.
+    dialog.Cleanup();
+    EXPECT_EQ(job.results, (batch::ConversionResults { { dir.File("out/a.bmp"), true } }));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/a.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/b.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/c.bmp")));
+    EXPECT_EQ(s.started, 2);
+    releaser.join();
+}
+
 } // namespace
